The window probe can report the input snapshot, but not the input that began and ended between two pumps: a quick click, a quick key tap, or how far the wheel turned. End-to-end tests therefore cannot check that the framework keeps these. Add a `presses` command that answers, in one line and without pumping, the recorded button presses with their pointer position, the wheel amount and the key presses in order.

The `state` command calls `report_state(-1)`, and `key` prints `graphics.keys[vk]` and `graphics.keys_before[vk]`. Both describe what was held at the moment of a pump. `GraphicsState` also records what happened since the last pump: `button_presses` with `press_x` and `press_y`, `wheel`, and `key_presses` with `key_press_count`. The framework keeps these because the snapshot misses a press whose release came before the pump. A test driving the probe needs a way to read them, since otherwise a regression in that recording would go unnoticed end to end.

Take Shift+A tapped between two pumps. After the second pump, `key 41` shows a `now` value without the held bit, because the key is already up, so the test cannot tell the tap from no input at all. With the new command, `key_presses[0]` is 0x141, the code of A plus `KEY_PRESS_SHIFT`, and the answer ends in `count=1 keys=141`. If a plain A follows in the same interval, the answer ends in `count=2 keys=141,41`. A left click released before the pump similarly gives `buttons=1`, with `px` and `py` holding the pointer position of that press.

I prefer a separate command to more fields on the `state` answer. Existing tests probably match that line as a whole, and a key list of variable length fits badly among its fixed numbers. A separate command also leaves the `key` answer alone. Like `state`, `presses` must not pump, because a pump would start a new interval and replace the very records the test wants to read. The order for a test is therefore to send the input, then `pump`, then `presses`.

I print the key codes in hex because `key` already parses its argument as hex. The Shift bit stays in the code instead of becoming a separate field. The mask in `key` drops that bit, so a test can pass a reported 141 straight back and read key 0x41. Commas without blanks keep the list a single word, and with no presses the list is empty beside `count=0`. The wheel goes out as the signed amount, 120 per notch and positive away from the user, so a test can tell two notches from one. `px` and `py` only mean something when `buttons` is not 0, which deserves a comment.

The loop trusts `key_press_count` to stay within the 32 entries of `key_presses`. The pump probably enforces that, but it still has to be checked. Tests should pin down a click and a key tap that both finish before the pump, the order of two taps, the Shift bit, and the sign of the wheel. They should also ask `presses` twice in a row and expect the same answer, because reading clears nothing, and then pump without input and expect `buttons=0`, `wheel=0` and `count=0`.

@@ -36,6 +36,26 @@
         (int)strlen(g.typed), g.minimise_pending ? 1 : 0);
 }
 
+// What the framework recorded since the last pump, besides the snapshot of report_state: a click or
+// a key tap that was over before the pump is missed by buttons and keys but shows here. Reading
+// clears nothing, so the same answer comes until the next pump.
+static void report_presses() {
+    const GraphicsState& g = graphics;
+    // The codes go out in hex, oldest first, with commas and no blanks between them. A press made
+    // with Shift down keeps its KEY_PRESS_SHIFT bit: Shift+A is 141. The key command masks that bit
+    // off, so a test can hand it a code as printed here.
+    std::string codes;
+    for (int i = 0; i < g.key_press_count; i++) {
+        char code[16];
+        snprintf(code, sizeof code, "%s%x", i > 0 ? "," : "", (unsigned)g.key_presses[i]);
+        codes += code;
+    }
+    // px and py are the pointer at the latest button press, and mean nothing while buttons is 0.
+    // wheel is the signed amount, 120 per notch. With no key pressed, nothing follows "keys=".
+    say("presses buttons=%d px=%d py=%d wheel=%d count=%d keys=%s", g.button_presses, g.press_x, g.press_y, g.wheel,
+        g.key_press_count, codes.c_str());
+}
+
 int app_main(const char*) {
     char line[4096];
     // "ready" tells the driving test the loop is listening; end of input ends the loop and the
@@ -63,6 +83,9 @@
             report_state(pump_messages());
         } else if (c == "state") {
             report_state(-1);
+        } else if (c == "presses") {
+            // No pump here: it would start a new interval and replace the records asked for.
+            report_presses();
         } else if (c == "key") {  // key <vk in hex>
             // The mask keeps the index within 0..255, so 0x141 reads key 0x41.
             unsigned vk = (unsigned)strtoul(rest, nullptr, 16) & 0xFF;
